The tests for vorn-render's design options try each wrong design on hand-picked commands, so a command that skips or rewords one of the shared checks could go unnoticed. I want a representative set of wrong designs, with at least one for every design option including --hold, to be asked of every command that runs a filter. Each command must refuse with status 2 and one line on stderr that starts with its own name and names the option. It must print nothing on stdout and leave no output file behind. The existing checks stay as strict as they are.

The design options are meant to behave the same wherever a filter is run. The constants at the top of the test say which options those are: kDesignOptions lists eight names, from --type to --hold, and kCommands lists the ten subcommands. What is missing is a test that crosses the two for values that are wrong. The declared slots include designOptions and filterDesignAtTheFilesRate, but neither name nor declaration suggests a sweep over all commands, and designOptions probably works from rows that each spell out one command line.

That leaves a specific hole. If metrics stopped checking the corner while samples still did, only a row that happens to pair metrics with a bad corner would fail. The help check does not close the hole either. In commandHelp, the comment above requiredBy says that "--name=" is refused either way, so that loop shows whether a command knows an option, not whether it judges the option's value.

The need is therefore a product: a fixed set of wrong designs on one side, the commands that run a filter on the other. I prefer this to adding more hand-written rows to designOptions. With twelve wrong designs and seven commands there are 84 combinations, and a hand-written list of that size would be tedious to read and easy to leave incomplete when a command is added.

The seven commands are already known to the test, but only in a negative form. commandHelp_data computes designs as the negation of a membership test on spectrum, points and plot. I want the positive list under a name, kDesignCommands, next to kCommands, because both the help rows and the new rows then rest on the same list. For metrics the present expression gives true, since metrics is not among the three exceptions; kDesignCommands.contains("metrics") gives true as well. For plot both give false.

Deriving the positive list from kCommands by filtering out the three exceptions would also work. I prefer to write it out, because a reader can see at once which commands are meant. The list is not trusted blindly: commandHelp receives designs as a column for each command and probably compares it with what the help lists, so a command placed on the wrong side should show up there.

Some commands cannot be run with a design alone. wav needs --output, and filter needs its two file names. commandHelp already holds this knowledge in a local map, requiredBy, so that the absence of a required argument is not what gets refused. The new test has exactly the same worry, so I move the map into a small function, RequiredArguments, in the anonymous namespace. For filter it returns in.wav and out.wav, as requiredBy.value does now, and for samples it returns an empty list, again as now. commandHelp keeps its variable required, and the loop that follows is unaffected.

The names in that map are relative, which suits a temporary directory as the working directory. The render helper takes a working directory as its second argument, so the new test can pass dir.path() and use the same names without rewriting them. filter also needs a real input, because otherwise a missing in.wav might be what it complains about. I have wav write one first, at 16000 Hz and 0.1 seconds long, and I check that this run succeeds.

One concrete row is "filter, order 0". Its arguments become filter in.wav out.wav --order 0 --quiet, and the expected text is "--order must be a whole number from 1 to 10, not 0". At present no slot builds that command line from the two lists; with the new slot the same design is also asked of samples, wav, response, coefficients, poles and metrics. Each must answer with its own prefix, such as "vorn-render filter: ", which also catches a message printed under the wrong command's name.

I pass --quiet for filter alone. Its rate comes from the file, so a corner is probably judged only after the file is opened, and anything filter might say on stderr by then would spoil the count of one line. The count is about the refusal, so silencing other remarks keeps the check meaningful. I do not put --quiet into RequiredArguments, because it is not required and commandHelp would then pass it as well.

The wrong designs have to be wrong for every command, whatever its sample rate. A corner at half the rate is not suitable, since the rate differs between commands and the boundary moves with it. A corner of 0 lies below any permitted range, so I use that and expect "--corner must lie". For the same reason I take a ripple of 0 with chebyshev1 and a stop-band of -5 with chebyshev2, each with a type to which the option applies.

Some designs are wrong only as a combination, and these deserve the sweep too. A ripple on the default type, a stop-band with chebyshev1, and an elliptic whose stop-band equals its ripple of 3 each depend on several options being considered together. A command that parsed the options singly and skipped the joint check would accept them. A list of orders, 6,8, belongs here as well, because without further options none of the seven commands should take more than one design; for response this rests on its default output being the text table, which I believe is so.

For --hold I am more careful. I expect the wording to follow the other choices, but I have no firm basis for the exact sentence, so the row for "--hold never" asks only that the line names --hold. That still pins the status, the single line, the prefix and the empty stdout. The other rows ask for more of the sentence, though not for the whole text where a list of choices or a range follows.

The data function should also guard its own completeness. For each entry of kDesignOptions it verifies that some wrong design's expected text starts with that option. If a ninth design option is added to the constant without a wrong value for it, the test says so by name. The algorithm header serves std::count_if elsewhere in the test, so std::any_of should need nothing further.

Finally, each row must pin down that nothing is left behind. designOptions ends by comparing the directory's entries with an empty list; here the directory legitimately holds the input, so the expected listing is exactly in.wav. For wav this means that x.wav must not appear, and for filter that out.wav must not appear, even as an empty file. The cost is two short runs of the program per row, which seems acceptable for a check that names the command and the wrong design in every failure.

@@ -19,6 +19,9 @@
 
 const QStringList kCommands { "samples", "spectrum", "wav", "points", "plot", "response",
     "coefficients", "poles", "metrics", "filter" };
+// Those of them that run a filter, and so take the design options.
+const QStringList kDesignCommands { "samples", "wav", "response", "coefficients", "poles",
+    "metrics", "filter" };
 const QStringList kDesignOptions { "--type", "--order", "--corner", "--shape", "--ripple",
     "--stopband", "--dc-block", "--hold" };
 
@@ -36,6 +39,18 @@
     return options;
 }
 
+// What a command cannot run without; the file names are relative to the working directory.
+QStringList RequiredArguments(const QString& command)
+{
+    const QMap<QString, QStringList> requiredBy {
+        { "wav", { "--output", "x.wav" } },
+        { "points", { "--mode", "time" } },
+        { "plot", { "--mode", "time", "--output", "x.png" } },
+        { "filter", { "in.wav", "out.wav" } },
+    };
+    return requiredBy.value(command);
+}
+
 QString Simplified(const QByteArray& text)
 {
     return QString::fromUtf8(text).simplified();
@@ -53,6 +68,8 @@
     void commandHelp();
     void designOptions_data();
     void designOptions();
+    void wrongDesignForEachCommand_data();
+    void wrongDesignForEachCommand();
     void filterDesignAtTheFilesRate_data();
     void filterDesignAtTheFilesRate();
     void exactLines_data();
@@ -96,7 +113,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("designs");
     for (const QString& command : kCommands) {
-        const bool designs = !QStringList { "spectrum", "points", "plot" }.contains(command);
+        const bool designs = kDesignCommands.contains(command);
         QTest::newRow(qPrintable(command)) << command << designs;
     }
 }
@@ -143,13 +160,7 @@
     // Each option listed is one the command takes; each other command's option that it does not
     // list, it refuses as unknown. "--name=" is refused either way, so nothing runs; the
     // required options are given, so that their absence is not what is refused.
-    const QMap<QString, QStringList> requiredBy {
-        { "wav", { "--output", "x.wav" } },
-        { "points", { "--mode", "time" } },
-        { "plot", { "--mode", "time", "--output", "x.png" } },
-        { "filter", { "in.wav", "out.wav" } },
-    };
-    const QStringList required = requiredBy.value(command);
+    const QStringList required = RequiredArguments(command);
     QSet<QString> others;
     for (const QString& other : kCommands) {
         for (const QString& option : HelpOptions(render({ other, "--help" }).out)) {
@@ -270,6 +281,78 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestRenderHelp::wrongDesignForEachCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("mentions");
+    struct WrongDesign
+    {
+        QString name;
+        QString design;
+        QString mentions;
+    };
+    // Wrong at any rate, so for every command.
+    const QList<WrongDesign> wrongDesigns {
+        { "unknown type", "--type chebyshev3", "--type must be one of" },
+        { "unknown shape", "--shape notch", "--shape must be one of" },
+        { "order 0", "--order 0", "--order must be a whole number from 1 to 10, not 0" },
+        { "a list", "--order 6,8", "--order takes one value here" },
+        { "corner 0", "--corner 0", "--corner must lie" },
+        { "ripple 0", "--type chebyshev1 --ripple 0", "--ripple must be above 0" },
+        { "ripple of a Butterworth", "--ripple 1", "--ripple applies to" },
+        { "stop-band -5", "--type chebyshev2 --stopband -5", "--stopband must be above 0" },
+        { "stop-band of a Chebyshev I", "--type chebyshev1 --stopband 40",
+            "--stopband applies to" },
+        { "elliptic stop-band within the ripple", "--type elliptic --ripple 3 --stopband 3",
+            "--stopband of an elliptic" },
+        { "DC block at 0", "--dc-block 0", "--dc-block must lie" },
+        { "unknown hold", "--hold never", "--hold" },
+    };
+    // Each design option has a wrong value among them.
+    for (const QString& option : kDesignOptions) {
+        QVERIFY2(std::any_of(wrongDesigns.begin(), wrongDesigns.end(),
+                     [&option](const WrongDesign& wrong) {
+                         return wrong.mentions.startsWith(option);
+                     }),
+            qPrintable(option));
+    }
+    for (const QString& command : kDesignCommands) {
+        for (const WrongDesign& wrong : wrongDesigns) {
+            QTest::newRow(qPrintable(command + ", " + wrong.name))
+                << command << wrong.design << wrong.mentions;
+        }
+    }
+}
+
+// Every command that runs a filter refuses the same wrong designs, each under its own name, and
+// leaves no file.
+void TestRenderHelp::wrongDesignForEachCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, design);
+    QFETCH(QString, mentions);
+    QTemporaryDir dir;
+    // The file that filter reads, so that its absence is not what is refused.
+    QCOMPARE(render({ "wav", "--output", "in.wav", "--rate", "16000", "--seconds", "0.1" },
+                 dir.path())
+                 .exitCode,
+        0);
+    QStringList arguments
+        = QStringList { command } + RequiredArguments(command) + design.split(' ');
+    if (command == "filter") {
+        arguments << "--quiet"; // only the refusal is to be counted on stderr
+    }
+    const RenderRun run = render(arguments, dir.path());
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY2(run.err.startsWith(("vorn-render " + command + ": ").toUtf8()), run.err.constData());
+    QVERIFY2(run.err.contains(mentions.toUtf8()), run.err.constData());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { "in.wav" });
+}
+
 void TestRenderHelp::filterDesignAtTheFilesRate_data()
 {
     QTest::addColumn<QString>("corner");
